When the random comparison against ICU fails, its message is hard to act on. It names the text only by a number into a list built from the machine's own files. It prints the pattern and the matched text raw, so control characters and combining marks are lost or garbled.

A failure should identify the seed and the file. It should show the pattern and matched text in plain ASCII that can be pasted into a test, and include a cut-down text on which the matchers still disagree where one can be found. What is compared must stay the same.

The random comparison is the check most likely to find a real fault in the linear matcher, so what it prints when it fails matters. At present the message gives the pattern, the case setting, the mode, a text number and the first difference. That tells me something is wrong, but it is not enough to reproduce the fault by hand.

The text number is the weakest part. Texts 0 and 1 are the awkward text, uppercased and plain, and later numbers are files drawn from `paths`. On another machine those files are probably different, so "text 9" in a log from elsewhere identifies nothing. The path is known when the file is read and is then dropped, because only the decoded string goes into the list.

The second weakness is raw output. `describe` puts the matched text between quotes with `toStdString()`. Take a one-unit match at location 40 that consists of a carriage return. Today it prints `[40+1 "`, then a real carriage return, then `"]`, and a terminal may overwrite the start of the line. A combining accent attaches itself to the opening quote. The pattern goes out raw as well, so a literal accent in it has the same problem, and its backslashes have to be doubled by hand before it fits in a C++ string.

The third weakness is size. A file text can hold up to 3000 bytes, and the first difference shows only the matches from the point where the lists part. The context that causes the mismatch can lie before that point, and finding it means cutting the file down by hand. A machine can do that cutting easily, because the question to ask after each cut is already written: do the two matchers still disagree?

I therefore pair each text with a name in a small `NamedText` struct. `realTexts` fills the name from `file.fileName()`, and the two awkward texts get descriptive names. The order of the list stays as it is, with the uppercased text first, so the same texts are compared in the same order. The message also gains the seed and the index of the pattern within that seed, both of which are loop variables already in scope.

For readable output I add `asLiteral`, which writes a string as a quoted ASCII literal. Quotes and backslashes are escaped, a newline becomes `\n`, printable ASCII stays as it is, and everything else becomes a `\u` or `\U` escape. I prefer these to `\x` escapes because they have a fixed number of digits, so a following `1` or `f` cannot be absorbed into the escape. With this in `describe`, the carriage return above prints as `[40+1 "\u000d"]`.

Since `describe` also serves the test over all code points, that test benefits too. A match on a character such as U+2460 shows up as `"\u2460"` instead of a glyph the reader has to identify. An empty match, as a boundary gives, still prints as `""`, with its location as the only clue.

For the cutting I add `reduced`, which takes a text and a predicate. It tries to drop pieces, starting at half the text and halving the piece down to one character, and keeps each cut after which the predicate still answers true. Given `aaaxbbbycccc` and a predicate that wants a `y` after an `x`, pieces of six change nothing. Pieces of three drop `aaa` and then `ccc`, leaving `xbbbyc`, and single characters bring it down to `xy`. The present code would leave the reader with all twelve characters.

The cutting works on code points, not UTF-16 units. If it worked on units, it could split a surrogate pair and produce a text with a lone surrogate, which `QString::fromUtf8` would not have given the matchers in the first place. The report might then describe a different fault from the one that was found. It would also be impossible to write that text as a valid literal.

The predicate has to treat ICU giving up as no mismatch, just as the comparison itself skips a text for which ICU has no answer. Otherwise the reduction could drift towards a text that is merely slow for ICU. It also has to run the linear matcher in the mode that failed, since a fault in the remembered steps need not exist in the plain VM.

That second point affects `linearRanges`. The static switch is currently set before each call in both comparing tests, and set back after each call in one and after the loop in the other, and the predicate would need the same pair a third time. I make the mode a parameter of `linearRanges` and let it restore the switch before it returns. The assertion therefore still runs with the switch back on, which matters because a failed `ASSERT_TRUE` leaves the test immediately. The test over all code points uses the same parameter and no longer needs its own reset after the loop.

There is a limit to what the reduction can promise. If a mismatch depended on steps remembered from an earlier text, the predicate might never see it again. In that case no cut is kept and the report prints the entire text, which is long but still correct. One pass per piece size is also not guaranteed to find the shortest possible text, but it should usually give something small enough to read.

The cost falls on failing runs. A gtest assertion evaluates its streamed message only when the condition is false, so a passing run never calls `reduced`. A failing run takes longer, because each attempted cut runs both matchers. I accept that, since `ASSERT_TRUE` stops the test at the first mismatch and only one text is reduced. The alternative of writing the failing text to a file would leave artefacts behind and still leave the cutting to a person.

Because this code runs only on failure, it could break unnoticed, so it needs a test of its own with made-up predicates. The test should pin down the `xy` result, a surrogate pair that is never split, a text returned whole when no cut keeps the mismatch, and an empty text. A separate check should fix the exact spelling of quotes, backslashes, newline, tab, an accented letter followed by a digit, and a character beyond the BMP. These checks compare `std::string` values, so a failure in them is readable too.

@@ -15,12 +15,19 @@
 
 using Ranges = std::vector<Regex::Range>;
 
-Ranges linearRanges(const LinearRegex &regex, const QString &text) {
+// The linear matcher's matches, run one of its two ways: with the steps it took remembered, or as
+// the plain VM.
+Ranges linearRanges(const LinearRegex &regex, const QString &text, bool remembered) {
     Ranges out;
+    // The switch is static, so it outlives this matcher. It is set back here, before the caller
+    // asserts anything, because a failed ASSERT_TRUE leaves the test at once, and later tests
+    // would then run with it off.
+    LinearRegex::setRememberedStepsForTesting(remembered);
     regex.forEachMatch(text, [&](Regex::Range r) {
         out.push_back(r);
         return true;
     });
+    LinearRegex::setRememberedStepsForTesting(true);
     return out;
 }
 
@@ -41,11 +48,51 @@
     return ranges;
 }
 
+// The text as a string literal in plain ASCII, quotes included, ready to be pasted into a test.
+std::string asLiteral(const QString &text) {
+    std::string out = "\"";
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            // Unlike a hex escape, these two have a fixed number of digits, so a digit that
+            // follows in the text is not taken in.
+            const QString digits = QString::number(uint(c), 16);
+            out += c > 0xFFFF ? "\\U" + digits.rightJustified(8, QLatin1Char('0')).toStdString()
+                              : "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// The text cut down as far as `differs` goes on answering true: pieces are dropped, halves first
+// and single characters last. When no cut keeps the difference, the whole text comes back.
+QString reduced(const QString &text, const std::function<bool(const QString &)> &differs) {
+    // Code points, not UTF-16 units, so that no cut falls inside a surrogate pair.
+    std::u32string kept = text.toStdU32String();
+    for (size_t piece = (kept.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < kept.size();) {
+            std::u32string shorter = kept;
+            shorter.erase(at, piece);
+            if (differs(QString::fromStdU32String(shorter)))
+                kept = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return QString::fromStdU32String(kept);
+}
+
 std::string describe(const Ranges &ranges, const QString &text) {
     std::string out;
     for (size_t i = 0; i < ranges.size() && i < 6; ++i)
-        out += "[" + std::to_string(ranges[i].location) + "+" + std::to_string(ranges[i].length) + " \"" +
-               text.mid(ranges[i].location, std::min<qsizetype>(ranges[i].length, 30)).toStdString() + "\"] ";
+        out += "[" + std::to_string(ranges[i].location) + "+" + std::to_string(ranges[i].length) + " " +
+               asLiteral(text.mid(ranges[i].location, std::min<qsizetype>(ranges[i].length, 30))) + "] ";
     return out;
 }
 
@@ -81,10 +128,16 @@
         "MixedCase camelCase snake_case SCREAMING_CASE kebab-case 123abc abc123 0x1F 1e10 3.14\n");
 }
 
+// A text to match, and what a failure message calls it.
+struct NamedText {
+    QString name;
+    QString content;
+};
+
 // Files of the machine's own headers and documentation, in a fixed order;
-// each cut to a size ICU gets through quickly.
-QList<QString> realTexts() {
-    QList<QString> texts;
+// each cut to a size ICU gets through quickly, and named by its path.
+QList<NamedText> realTexts() {
+    QList<NamedText> texts;
     for (const char *folder : {"/usr/include", "/usr/share/doc"}) {
         QStringList paths;
         QDirIterator it(QString::fromLatin1(folder), {"*.h", "copyright", "*.txt", "*.md"}, QDir::Files,
@@ -105,7 +158,7 @@
             // decoded text.
             const QByteArray bytes = file.read(3000);
             if (bytes.contains('\0')) continue;
-            texts.append(QString::fromUtf8(bytes));
+            texts.append(NamedText{file.fileName(), QString::fromUtf8(bytes)});
         }
     }
     return texts;
@@ -168,11 +221,11 @@
 } // namespace
 
 TEST(LinearRegexTest, givesICUsMatchesForRandomPatternsOverRealAndAwkwardText) {
-    QList<QString> texts = realTexts();
-    texts.prepend(awkwardText());
-    // The uppercased text ends up as text 0, the awkward one as text 1 and the files follow;
-    // failure messages print these numbers.
-    texts.prepend(awkwardText().toUpper());
+    QList<NamedText> texts = realTexts();
+    // The uppercased text ends up first, then the awkward one, and the files follow; failure
+    // messages print the names, since which files there are depends on the machine.
+    texts.prepend(NamedText{QStringLiteral("awkward text"), awkwardText()});
+    texts.prepend(NamedText{QStringLiteral("awkward text in upper case"), awkwardText().toUpper()});
     int compared = 0, taken = 0, textsCompared = 0, icuGaveUp = 0;
     for (const quint32 seed : {1u, 2u, 3u, 2026u}) {
         PatternMaker maker(seed);
@@ -185,10 +238,10 @@
                 const std::optional<LinearRegex> linear = LinearRegex::of(pattern, caseInsensitive);
                 if (!linear) continue;
                 ++taken;
-                for (qsizetype t = 0; t < texts.size(); ++t) {
+                for (const NamedText &text : texts) {
                     // A pattern ICU backtracks on for too long is what the linear matcher is for;
                     // there is no answer of ICU's to compare with.
-                    const std::optional<Ranges> expected = icuRanges(pattern, caseInsensitive, texts[t]);
+                    const std::optional<Ranges> expected = icuRanges(pattern, caseInsensitive, text.content);
                     if (!expected) {
                         ++icuGaveUp;
                         continue;
@@ -196,16 +249,19 @@
                     ++textsCompared;
                     // Both ways of running the matcher.
                     for (const bool remembered : {true, false}) {
-                        // The switch is static, so it outlives this matcher. It is set back before
-                        // the assertion because a failed ASSERT_TRUE leaves the test at once, and
-                        // later tests would then run with it off.
-                        LinearRegex::setRememberedStepsForTesting(remembered);
-                        const Ranges got = linearRanges(*linear, texts[t]);
-                        LinearRegex::setRememberedStepsForTesting(true);
+                        const Ranges got = linearRanges(*linear, text.content, remembered);
+                        // Asked only after a mismatch, to cut the text down. A shorter text ICU
+                        // gives up on shows no difference.
+                        const auto stillDiffers = [&](const QString &shorter) {
+                            const std::optional<Ranges> icu = icuRanges(pattern, caseInsensitive, shorter);
+                            return icu.has_value() && linearRanges(*linear, shorter, remembered) != *icu;
+                        };
                         ASSERT_TRUE(got == *expected)
-                            << "pattern " << pattern.toStdString() << (caseInsensitive ? " (ignoring case)" : "")
-                            << (remembered ? "" : " (plain VM)") << ", text " << t << ": "
-                            << firstDifference(got, *expected, texts[t]);
+                            << "seed " << seed << ", pattern " << k << ": " << asLiteral(pattern)
+                            << (caseInsensitive ? " (ignoring case)" : "") << (remembered ? "" : " (plain VM)")
+                            << ", " << text.name.toStdString() << ": "
+                            << firstDifference(got, *expected, text.content)
+                            << "\nreduced text: " << asLiteral(reduced(text.content, stillDiffers));
                     }
                 }
             }
@@ -238,14 +294,40 @@
         const std::optional<Ranges> expected = icuRanges(pattern, false, all, std::chrono::seconds(60));
         ASSERT_TRUE(expected.has_value());
         for (const bool remembered : {true, false}) {
-            LinearRegex::setRememberedStepsForTesting(remembered);
-            const Ranges got = linearRanges(*linear, all);
+            const Ranges got = linearRanges(*linear, all, remembered);
             EXPECT_TRUE(got == *expected) << remembered << ": " << firstDifference(got, *expected, all);
         }
-        // Setting it back after the loop is enough here, since a failed EXPECT_TRUE carries on and
-        // the loop is not left early.
-        LinearRegex::setRememberedStepsForTesting(true);
-    }
+    }
+}
+
+// The failure report runs only when a comparison fails, so it is checked by itself.
+TEST(LinearRegexTest, aReportedTextIsCutToWhatTheMismatchNeeds) {
+    // Stands in for two matchers that part wherever a y comes after an x.
+    const auto yAfterX = [](const QString &t) {
+        const qsizetype x = t.indexOf(QLatin1Char('x'));
+        return x >= 0 && t.indexOf(QLatin1Char('y'), x) >= 0;
+    };
+    EXPECT_EQ(asLiteral(reduced(QString::fromUtf8("aaaxbbbycccc"), yAfterX)), "\"xy\"");
+
+    // A surrogate pair goes or stays as a whole.
+    const QString face = QString::fromUtf8("\U0001F600");
+    const auto holdsFace = [&](const QString &t) {
+        EXPECT_TRUE(t.isValidUtf16());
+        return t.contains(face);
+    };
+    EXPECT_EQ(asLiteral(reduced(QString::fromUtf8("a\U0001D400b\U0001F600c"), holdsFace)), "\"\\U0001f600\"");
+
+    // A difference that no shorter text shows leaves the text as it was.
+    const auto never = [](const QString &) { return false; };
+    EXPECT_EQ(asLiteral(reduced(QString::fromUtf8("aaxbb"), never)), "\"aaxbb\"");
+    const auto always = [](const QString &) { return true; };
+    EXPECT_EQ(asLiteral(reduced(QString(), always)), "\"\"");
+}
+
+TEST(LinearRegexTest, aReportedTextIsSpelledAsAnAsciiLiteral) {
+    EXPECT_EQ(asLiteral(QString::fromUtf8("\\w+ \"q\"")), "\"\\\\w+ \\\"q\\\"\"");
+    // The 1 after the accented letter stays a character of its own.
+    EXPECT_EQ(asLiteral(QString::fromUtf8("a\n\t\u00e91\U0001F600")), "\"a\\n\\u0009\\u00e91\\U0001f600\"");
 }
 
 TEST(LinearRegexTest, takesTheCommonShapesAndLeavesTheRestToICU) {
